The `rd` options `--firmware-size` and `--page-size` accept a size only as the panel's list spells it, apart from letter case. `8KB` works, but `8K` and `8192` are refused although they mean the same listed size. Please accept these common spellings too, and mention them in the help. Sizes the lists do not offer must still be refused.

`AddChoice` checks a value with `CLI::IsMember(choices, CLI::ignore_case)`, and `ItemOf` later finds the list item by comparing `Lower(choice)` with `Lower(name)`. Both compare spelling, not meaning. For `--page-size`, whose names are 32KB, 16KB, 8KB, 4KB and 2KB, the value `8kb` passes and becomes item 2. `8K` and `8192` name the same page, yet the parser rejects them because neither equals a listed name once lowercased. The help for the firmware size even speaks of bytes of external flash, so a plain byte count is a natural thing to type.

I want one function, `ChoiceKey`, that reduces every spelling of a choice to the same text. It lowercases the name and reads a leading decimal number. With the unit `k` or `kb` it multiplies by 1024, with `m` or `mb` by 1024 * 1024, and with no unit it takes the number as bytes. The result is the byte count in decimal. Anything else, such as a flash part name, comes back in lower case, which is the comparison in use today. With this, `8KB`, `8K` and `8192` all give "8192", so the last two also become item 2.

Adding the extra spellings to the lists themselves would be shorter, but `ItemOf` returns the position of the match as the panel's item, so every alias would shift the items after it. The check and the lookup also have to agree. `ItemOf` does not handle a missing match: it would return an index one past the last item. So `IsMember` gets `ChoiceKey` as its filter in place of `CLI::ignore_case`, and `ItemOf` compares with the same function. `IsMember` applies its filter to the listed names as well as to the given value, so the lists can keep their readable names.

A bare `8` means eight bytes and is still refused, since guessing kilobytes would be risky for an option that steers flash work. An unknown unit such as `8x` stays as text and matches nothing. The count is read into 32 bits and multiplied in 64, so the multiplication cannot overflow, and a number too large for 32 bits falls back to the text and is refused. One side effect is that an equal size in another unit also matches: `1024KB` and `1MB` share a key. I think that is right, because they are the same size.

The two size descriptions should each show a short form and a byte count, while the list of names in the help stays as it is. A test should pin that `8KB`, `8k` and `8192` select the same page item, that `8` and `3K` are refused, and that a part name still matches in any letter case.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -88,15 +91,36 @@
     return text;
 }
 
+// The text all spellings of one choice share: a size as its bytes in decimal, any other name in
+// lower case. Example: "64KB", "64k" and "65536" give "65536"; "SST" gives "sst".
+std::string ChoiceKey(std::string name) {
+    name = Lower(std::move(name));
+    const char* const end = name.data() + name.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, count);
+    if (error != std::errc{}) return name;
+    const std::string unit(rest, end);
+    std::uint64_t bytes = count;
+    if (unit == "k" || unit == "kb") {
+        bytes *= 1024;
+    } else if (unit == "m" || unit == "mb") {
+        bytes *= 1024 * 1024;
+    } else if (!unit.empty()) {
+        return name;  // not a size
+    }
+    return std::to_string(bytes);
+}
+
 // The list item of a chosen name (checked against the list by the parser); none
 // when no name was given.
 std::optional<int> ItemOf(const Choices& choices, const std::string& name) {
     // An empty name means the option was not given, and the panel keeps its own selection.
     if (name.empty()) return std::nullopt;
-    const auto found = std::ranges::find_if(
-        choices, [&name](const std::string& choice) { return Lower(choice) == Lower(name); });
-    // This relies on the parser's case-insensitive IsMember check to guarantee a match. Example:
-    // "512kb" against kFirmwareSizes gives 4.
+    const auto found = std::ranges::find_if(choices, [key = ChoiceKey(name)](const std::string& choice) {
+        return ChoiceKey(choice) == key;
+    });
+    // This relies on the parser's IsMember check, which compares by ChoiceKey too, to guarantee a
+    // match. Example: "512k" against kFirmwareSizes gives 4.
     return static_cast<int>(found - choices.begin());
 }
 
@@ -309,11 +333,11 @@
 CLI::Option* AddChoice(CLI::App& command, const char* name, std::string& value,
                        const Choices& choices, const char* metavariable,
                        const std::string& description) {
-    // Example help text: "(SIZE: 32KB, 16KB, 8KB, 4KB, 2KB)". IsMember with ignore_case accepts
-    // those names in any case.
+    // Example help text: "(SIZE: 32KB, 16KB, 8KB, 4KB, 2KB)". IsMember with ChoiceKey accepts
+    // those names in any case, and a size in its other spellings ("8K", "8192").
     return command
         .add_option(name, value, description + " (" + metavariable + ": " + Joined(choices) + ")")
-        ->check(CLI::IsMember(choices, CLI::ignore_case))
+        ->check(CLI::IsMember(choices, ChoiceKey))
         ->option_text(metavariable);
 }
 
@@ -333,9 +357,9 @@
                    "The file \"Load File\" takes; \"Run\" of an update is enabled by it")
         ->option_text("FILE");
     AddChoice(*rd, "--firmware-size", rdOptions->firmwareSize, kFirmwareSizes, "SIZE",
-              "KX40719 erase or backup: bytes of external flash");
+              "KX40719 erase or backup: bytes of external flash, also as 64K or 65536");
     AddChoice(*rd, "--page-size", rdOptions->pageSize, kPageSizes, "SIZE",
-              "Transfer page of the external-flash paths, default 16KB");
+              "Transfer page of the external-flash paths, default 16KB, also as 8K or 8192");
     rd->add_option("--backup-file", rdOptions->backupFile,
                    "Backup file (default: oldflash.bak in the current directory)")
         ->option_text("FILE");
